The 10,000-line log benchmarks report the main thread's CPU time for a whole load and paint, but not its longest single stretch or how busy the machine was. Report both for log refreshes and first loads, and the page-opening turn for first loads, so stalls can be judged against a frame.

LogRefresh10000Lines and LogFirstLoad10000Lines both take mainThreadSeconds() before the load and after the repaint, and pass the difference to SetIterationTime. That is a sum over everything the main thread does in between. A frame waits for the longest uninterrupted turn, not for the sum, so the figure cannot tell a load that is well spread over the event loop from one that blocks it. Neither benchmark records the load average either, so nothing in its output shows whether the machine was busy.

TurnWatch already measures this: it tracks the longest main-thread CPU time between two sleeps of the event loop. I wrap the awaited load in turns.loop and the repaint in turns.turn, because the repaint is called outside the loop and should count as a turn of its own. For example, take a load with turns of 3, 9 and 2 ms, followed by a 4 ms paint. Today it reports 18 ms, and so does a load that is a single 14 ms turn with the same paint. With the new counter the first also shows 9 ms and the second 14 ms. PollTurns would give real time instead, but these benchmarks are about CPU time, so TurnWatch is the better match.

In the first-load benchmark the page is made before the clock starts, so its cost appears nowhere. I keep it outside the iteration time, so that figure keeps its meaning, and give it a separate TurnWatch reported as "open turn ms". The page therefore becomes a std::unique_ptr declared inside the iteration and filled in the lambda, and it still goes at the end of each iteration. In the refresh benchmark the load awaited before the iterations stays out of the longest turn, because TurnWatch counts only work passed to it.

The turn counters are maxima over all iterations, not averages, so one slow iteration sets them. The watch adds a few clock reads per turn to the measured time, which should be negligible beside a load of this size. There is no assertion to add to a benchmark; a manual run should show "longest turn ms" and the load averages for both benchmarks, with "lines" still reported for the refresh. The longest turn should not exceed the largest single iteration's time by more than measuring noise.

@@ -348,30 +348,39 @@
   auto page = shownPage<LogsPage>(*world.model);
   awaitTask(page->load());
   ProcessCpu cpu(world.core);
+  TurnWatch turns;
   for (auto _ : state) {
     world.nextRound();
     const double before = mainThreadSeconds();
     cpu.start();
-    awaitTask(page->load());
-    page->view()->viewport()->repaint();
+    turns.loop([&] { awaitTask(page->load()); });
+    turns.turn([&] { page->view()->viewport()->repaint(); });
     cpu.stop();
     state.SetIterationTime(mainThreadSeconds() - before);
   }
   state.counters["lines"] = double(page->view()->ids().size());
   cpu.report(state);
+  turns.report(state);
+  reportLoad(state);
   reportMemoryAfter(state, page, privateBefore);
 }
 BENCHMARK(LogRefresh10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LogFirstLoad10000Lines(benchmark::State& state) {
   World world;
+  TurnWatch opens;
+  TurnWatch turns;
   for (auto _ : state) {
-    auto page = shownPage<LogsPage>(*world.model);
+    std::unique_ptr<LogsPage> page;
+    opens.turn([&] { page = shownPage<LogsPage>(*world.model); });
     const double before = mainThreadSeconds();
-    awaitTask(page->load());
-    page->view()->viewport()->repaint();
+    turns.loop([&] { awaitTask(page->load()); });
+    turns.turn([&] { page->view()->viewport()->repaint(); });
     state.SetIterationTime(mainThreadSeconds() - before);
   }
+  state.counters["open turn ms"] = opens.longestMs();
+  turns.report(state);
+  reportLoad(state);
 }
 BENCHMARK(LogFirstLoad10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
